The play tests drive most moves through a single magnet. The press before a game tries only the left one, the full human move only the up one, and the animated slide only the right one. No two-human win is reached by a left or right move, and after a win only the down magnet is tried. The slide test also says that the kings stay, although they slide too, and it checks just the gold. Cover these behaviours for all four magnets and check where every piece of the slide ends, so that a fault in one direction cannot pass unnoticed.

The game has four magnets, and a press on any of them is the only way a player moves. The play tests sample that space thinly. `PressBeforeAGameAsksToStartOne` presses `Direction::Left`, the test of the full human move presses `Direction::Up`, and the slide test presses `Direction::Right`. A wrong cell, picture code or step for one of the other magnets would leave each of these tests green.

The slide test has a second weakness. Its comment says that the gold crosses eight squares while the kings and the prince stay. The prince does stay, because it stands on (9, 8) and cannot go further right. The kings do not: both stand in column 5 with empty squares to their right, and a slide moves every piece except the prince. They end in column 9. The test looks only at `s.board(9, 4)`, so neither the wrong comment nor a wrong king would be noticed.

For the behaviours that do not depend on a special position, I want one parameterised suite with a row per magnet. Each row holds the direction, the picture code, the cell as the log writes it, and the prince's square after a first move. The press before a game and the full human move then run for each row. Parameterised cases also give every direction a fresh game object, which matters because スタート during a running game does not begin a new one.

I could fill that suite from the `MAGNETS` table and compute the prince's square with `stepToward`. That is shorter, but both probably serve the game itself, so a wrong entry would move the expectation along with the behaviour. The present test writes `picture 201 5 -1` as a literal, and I keep that independence by writing codes and squares out in the rows.

Take the left magnet as an example. Today the human-move test never presses it. In the new suite its row carries code 204, cell `-1 5` and the prince's square (4, 5). The test then looks for `picture 2 -1 5` as the blink's off phase and `picture 204 -1 5` as its on phase. It requires two of the latter and no outline starting with `outline 2 -1 5`.

The up row reproduces the present expectations exactly: the prince goes to (5, 4), and the log lines are `picture 2 5 -1` and `picture 201 5 -1`. The order checks stay as they are, with the piece sound before the first blink and the magnet sound after it. In the first position the four squares around (5, 5) are empty, so the prince can step in every direction. None of the four first slides brings a piece to attack a king, so the turn still passes to `SIDE_GOTE`.

The slide needs its own table, because the number of frames and the final squares differ by direction. I keep the prince unable to step in each case, as it is today, by putting it on the edge next to the pressed magnet. If it stepped, its own drawing could add outlines, and the exact count of 81 outlines per frame would no longer describe the slide alone. A check that the piece sound is absent states that condition openly.

The present starting position cannot serve all four directions. Both kings share column 5, so a slide up or down would bring them together and end the game. Moving the lower king to (8, 9) separates the columns. The gold on (1, 4) and the upper king on (5, 1) can stay where they are, and after any of the four slides no piece attacks a king.

For the right magnet the new position still gives eight frames, because the gold goes from column 1 to column 9. The expected board now also holds the upper king on (9, 1), the lower king on (9, 9) and the prince on (9, 8). Under the present checks only the gold on (9, 4) is pinned, so a king left behind on (5, 1) would pass. Under the new ones the whole board must agree.

For the left magnet the gold is already in column 1 and the longest path is the lower king's, from column 8 to column 1. That gives seven frames and 7 * 81 outlines, which shows that the count follows the slide and is not a constant eight. Up and down take eight frames each, set by the lower king in one case and by the upper king in the other.

I compare the boards through `toText`, so a failure prints two readable positions. I do not compute the expected board by calling `slide`, since the game most likely runs that same function and the comparison would then prove little. A gold, two kings and the prince are few enough to name their squares in each row.

Wins between two humans need a sideways example as well. I add a position with the upper king on (4, 5), the lower king on (6, 5) and the prince on (5, 9), out of their row. A left move packs the kings onto (1, 5) and (2, 5), a right move onto (8, 5) and (9, 5). Both kings are then attacked, and the first player's attack is tested first.

The attacker to outline is therefore the lower king, which gives `outline 12 2 5` for the left move and `outline 12 9 5` for the right one. Both cases fit the existing `GameCase` table with scripts `S@L` and `S@R`. They expect the same two messages as the other win of the first of two humans, winner `SIDE_SENTE` and one move made.

Finally, the test of a finished game presses only the down magnet and expects the 終局 message with the board unchanged. A loop over `MAGNETS` extends this to all of them. Using that table is fine here, because it only supplies the directions and the expectation does not depend on it. The log has to be cleared before each press, so that every press must produce exactly one message by itself. The board is compared each time with the one kept from the win.

@@ -4,9 +4,28 @@
 namespace quorvel::testing {
 namespace {
 
-TEST_F(GameTest, PressBeforeAGameAsksToStartOne) {
-    load();
-    pressMagnet(Direction::Left);
+// What holds for whichever magnet is pressed.
+struct MagnetCase {
+    const char* name;
+    Direction direction;
+    const char* picture;  // the magnet's picture code
+    const char* cell;     // the cell it is drawn on, as the log writes it
+    Square princeAfter;   // the prince's square after a game's first move with it
+};
+
+class EachMagnet : public GameTest, public ::testing::WithParamInterface<MagnetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnets, EachMagnet,
+    ::testing::Values(MagnetCase{"Left", Direction::Left, "204", "-1 5", {4, 5}},
+                      MagnetCase{"Right", Direction::Right, "203", "11 5", {6, 5}},
+                      MagnetCase{"Up", Direction::Up, "201", "5 -1", {5, 4}},
+                      MagnetCase{"Down", Direction::Down, "202", "5 11", {5, 6}}),
+    [](const ::testing::TestParamInfo<MagnetCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachMagnet, PressBeforeAGameAsksToStartOne) {
+    load();
+    pressMagnet(GetParam().direction);
     EXPECT_EQ(fake.log,
               (std::vector<std::string>{"play 2", "message 開始|「対局」で始めて下さい"}));
 }
@@ -42,27 +61,44 @@
     EXPECT_EQ(s.moveNumber, 2);
 }
 
-TEST_F(GameTest, AHumanMoveStepsThePrinceBlinksSlidesAndHandsOver) {
+TEST_P(EachMagnet, AHumanMoveStepsThePrinceBlinksSlidesAndHandsOver) {
+    const MagnetCase& c = GetParam();
+    const std::string cell = c.cell;
+    const std::string shownMagnet = "picture " + std::string(c.picture) + " " + cell;
     load();
     game.onStart();
     clearLog();
-    pressMagnet(Direction::Up);
-    EXPECT_EQ(s.princeX, 5);
-    EXPECT_EQ(s.princeY, 4);
+    pressMagnet(c.direction);
+    EXPECT_EQ(s.princeX, c.princeAfter.x);
+    EXPECT_EQ(s.princeY, c.princeAfter.y);
     const int step = fake.find("play 3");
-    const int blinkOff = fake.find("picture 2 5 -1");
-    const int blinkOn = fake.find("picture 201 5 -1", blinkOff);
+    const int blinkOff = fake.find("picture 2 " + cell);
+    const int blinkOn = fake.find(shownMagnet, blinkOff);
     const int magnet = fake.find("play 4");
     ASSERT_GE(step, 0);
     EXPECT_LT(step, blinkOff) << "the prince steps before the magnet blinks";
     EXPECT_LT(blinkOn, magnet) << "the magnet sound follows the slide";
-    EXPECT_EQ(fake.count("picture 201 5 -1"), 2) << "two blinks";
-    EXPECT_EQ(fake.countPrefix("outline 2 5 -1"), 0) << "no outline around a magnet";
+    EXPECT_EQ(fake.count(shownMagnet), 2) << "two blinks";
+    EXPECT_EQ(fake.countPrefix("outline 2 " + cell), 0) << "no outline around a magnet";
     EXPECT_EQ(s.turn, SIDE_GOTE);
     EXPECT_EQ(s.moveNumber, 1);
 }
 
-TEST_F(GameTest, EverySlideStepIsDrawnAndShownForAFrame) {
+// A slide with the prince on the pressed magnet's edge, where it cannot step.
+struct SlideCase {
+    const char* name;
+    Direction direction;
+    Square prince;
+    Square gold;  // this and the kings' squares: where the slide leaves them
+    Square upperKing;
+    Square lowerKing;
+    int frames;  // the longest way a piece slides
+};
+
+class SlideTest : public GameTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideTest, EveryStepIsDrawnAndShownForAFrame) {
+    const SlideCase& c = GetParam();
     load();
     game.onStart();
     setPosition(R"(
@@ -74,14 +110,33 @@
  .  .  .  .  .  .  .  .  .
  .  .  .  .  .  .  .  .  .
  .  .  .  .  .  .  .  .  *
- .  .  .  .  K  .  .  .  .
+ .  .  .  .  .  .  .  K  .
 )");
-    pressMagnet(Direction::Right);
-    // The gold crosses eight squares; the kings and the prince stay.
-    EXPECT_EQ(s.board(9, 4), LOWER_GOLD);
-    EXPECT_EQ(fake.count("pause 0.015625"), 8);
-    EXPECT_EQ(fake.countPrefix("outline 2 "), 8 * 81);
-}
+    GameState& state = game.mutableState();
+    state.board(9, 8) = EMPTY;
+    state.board(c.prince.x, c.prince.y) = PRINCE;
+    state.princeX = c.prince.x;
+    state.princeY = c.prince.y;
+    pressMagnet(c.direction);
+    Board after;
+    after(c.prince.x, c.prince.y) = PRINCE;
+    after(c.gold.x, c.gold.y) = LOWER_GOLD;
+    after(c.upperKing.x, c.upperKing.y) = UPPER_KING;
+    after(c.lowerKing.x, c.lowerKing.y) = LOWER_KING;
+    EXPECT_EQ(toText(s.board), toText(after));
+    EXPECT_EQ(fake.count("play 3"), 0) << "the prince stays";
+    EXPECT_EQ(fake.count("pause 0.015625"), c.frames);
+    EXPECT_EQ(fake.countPrefix("outline 2 "), c.frames * 81);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Magnets, SlideTest,
+    ::testing::Values(
+        SlideCase{"Left", Direction::Left, {1, 8}, {1, 4}, {1, 1}, {1, 9}, 7},
+        SlideCase{"Right", Direction::Right, {9, 8}, {9, 4}, {9, 1}, {9, 9}, 8},
+        SlideCase{"Up", Direction::Up, {3, 1}, {1, 1}, {5, 1}, {8, 1}, 8},
+        SlideCase{"Down", Direction::Down, {3, 9}, {1, 9}, {5, 9}, {8, 9}, 8}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, ABlockedPrinceStillMakesAFullMove) {
     load();
@@ -110,6 +165,19 @@
  .  .  .  .  .  .  .  .  .
  .  .  .  .  .  .  .  .  .
  *  .  .  .  .  .  .  .  .
+)";
+
+// Sliding left or right brings the kings side by side: both kings are attacked.
+constexpr const char* kKingsAcross = R"(
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  k  .  K  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  .  .  .  .  .
+ .  .  .  .  *  .  .  .  .
 )";
 
 // A whole game over the recording fake. The script's letters: S スタート, P 先手, G 後手, @ the
@@ -187,6 +255,10 @@
                  " |MANの番です; 終了|あなたの勝ちです", SIDE_SENTE, 1, "outline 12 5 2", nullptr},
         GameCase{"BothKingsAttackedTheFirstOfTwoHumansWins", "S@U", kKingsApart,
                  " |先手の番です; 終了|先手の勝ちです", SIDE_SENTE, 1, "outline 12 5 2", nullptr},
+        GameCase{"TheFirstOfTwoHumansWinsOnALeftMove", "S@L", kKingsAcross,
+                 " |先手の番です; 終了|先手の勝ちです", SIDE_SENTE, 1, "outline 12 2 5", nullptr},
+        GameCase{"TheFirstOfTwoHumansWinsOnARightMove", "S@R", kKingsAcross,
+                 " |先手の番です; 終了|先手の勝ちです", SIDE_SENTE, 1, "outline 12 9 5", nullptr},
         GameCase{"TheSecondOfTwoHumansWins", "SU@D", kGoldOverKing,
                  " |先手の番です; 終了|後手の勝ちです", SIDE_GOTE, 2, "outline 12 5 8", nullptr},
         GameCase{"TheHumansOwnMoveLetsTheComputerWin", "P@U", kGoldOverKing,
@@ -225,11 +297,13 @@
     EXPECT_EQ(fake.count("picture -950 5 2"), 3 + 1) << "three blinks after the slide's draw";
     EXPECT_EQ(fake.count("picture 950 5 1"), 2 + 2) << "two slide frames and two blinks";
 
-    clearLog();
     const Board finalBoard = s.board;
-    pressMagnet(Direction::Down);
-    EXPECT_EQ(fake.log, std::vector<std::string>{"message 終局|新規に対局してください"});
-    EXPECT_EQ(s.board, finalBoard);
+    for (const Magnet& magnet : MAGNETS) {
+        clearLog();
+        pressMagnet(magnet.direction);
+        EXPECT_EQ(fake.log, std::vector<std::string>{"message 終局|新規に対局してください"});
+        EXPECT_EQ(s.board, finalBoard);
+    }
 
     game.onSente();  // a game command after a win starts from the first position
     Board first;
